The demo section on service connections by each path copes badly when one of its steps fails. If the `bprd` connect never reaches the exchange's server, the section hangs for good. The `demo-svc` thread can stop serving because of an unrelated connect's result. Override files that cannot be written go unnoticed, so the connects may use the wrong ports, and files that existed before the demo are deleted at the end. The section should always come to an end, say what it skips, and leave both override files as it found them. A successful run should print what it prints today.

The section starts an exchange and a vnetd, writes two override files naming their ports, registers `demo-svc` and `bprd`, and connects to them by three routes. When everything works, it ends properly. The weakness is in what happens when one step does not work, because the helper threads, the override files and the second daemon are all handled as if nothing could fail.

The worst case is the `bprd` thread. It goes straight into `vnet_pbxAcceptSocket`, which takes no time limit, and the main thread calls `bprd.join()` right after its connect. If registration succeeds but that connect fails, for example with `VNET_CONNECT_TIMEOUT`, no connection ever arrives. The thread stays in the accept call, the join waits for it, and the demo stops there without reaching its cleanup.

The `demo-svc` thread has a quieter fault. Its lambda captures everything by reference, and its loop tests `st == VNET_SUCCESS` before each of two turns. `st` holds the registration status when the thread starts, but the main thread then assigns each connect's result to the same variable. That is an unsynchronised read and write of one `int`, and it also tests the wrong thing. Suppose the `bprd` connect sets `st` to 18, `VNET_CONNECT_FAILED`, before the thread makes its second test. The thread then leaves, and the later connect through the exchange finds nobody to answer, although the registration of `demo-svc` was fine.

The override files have two gaps. `override_port` ignores a failed `create_directories` or `fopen`, as its own comment admits, so the section can go on with no override in place. Clients then presumably fall back to the default ports, where a daemon unrelated to the demo might be listening. At the end both files are removed whatever was there before. If the `vnetd` file held "13724" and a newline before the run, it is gone afterwards.

I want one rule for all of this: each resource belongs to an object that can always let go of it. For the override files that is a small class, `PortOverride`, which reads the file when it is constructed, writes a port on request, and puts the earlier state back in its destructor. In the same example the `vnetd` file holds the demo's port during the run and "13724" with its newline again afterwards. If there was no file at the start, the destructor removes the one the demo wrote, which is today's result.

Two details of that class need care. A file that exists but cannot be read must not be overwritten, because its contents could not be put back. `set` therefore refuses unless the file was read or `errno` was `ENOENT`. The destructor also acts only if a write really opened the file, so a refused override never leads to a removal. `set` checks both `fwrite` and `fclose`, so a full disk counts as a failure instead of leaving a truncated port number that looks usable.

When either override cannot be written, the section has nothing sound to show, because its clients would not find the demo's daemons. It should print that it is skipped, stop the first vnetd, and return. The daemon has to be stopped explicitly on that path, since it is already running by then. The `PortOverride` objects are declared after the exchange, so their destructors run before the exchange's own, on the early return as well as at the normal end.

For the threads I use a second class, `DemoService`, which runs one thread per service until it is told to stop. The thread waits on the listening socket with `poll` for 200 ms at a time and calls the accept function only when something is ready. An idle service therefore notices `stop()` within about 200 ms. For `bprd`, `vnet_registerPBXServer` hands out a socket that is documented as readable when a connection waits, so polling it is the intended way to wait.

I considered simply giving the `bprd` accept a time limit, but `vnet_pbxAcceptSocket` has no such argument. Closing the handle from the main thread to wake the accept is not acceptable either, because a handle belongs to one thread at a time. `vnet_sock_ready` could do the waiting, but `poll` gives me a plain count of ready descriptors and keeps the library's callback out of the demo's helper threads.

`DemoService` receives its listener once, by value, and gets -1 when registration failed, in which case no thread starts. It no longer looks at `st`, so the main thread is free to reuse that variable for its connects. With the example above, a `bprd` connect that gives 18 leaves the `demo-svc` thread polling, and it is still there for the connection through the exchange. The count of two turns goes away as well, so a failed hand-over no longer uses up a turn meant for a later connection.

The second vnetd needs a decision of its own. Today, if it does not start, the section still writes `vport` to the override file, prints a line about a second ztvnetd at that port, and tries a connect that has no daemon behind it. I make the third route depend on the daemon having started and its override having been written. Otherwise a line says that the route is skipped. The learned paths are still printed, because the first two connects have already had their chance to teach them.

Order matters at the end. Both services must stop before the listener is closed and before `vnet_pbxClose`, because their threads use exactly those two things. I call `stop()` on each explicitly at the start of the cleanup, and the destructor calls it again harmlessly, since it joins only a joinable thread. The daemon is stopped before the function returns, and the override files go back to their earlier state after that, which matches today's position of the two `remove` calls.

Some waits remain, but they are bounded. `vnet_vnetd_accept_and_receive` keeps its limit of 20 seconds, and a service that is in the middle of a conversation finishes it before `stop()` returns, with `read_line` giving up after 10 seconds without a line. On a normal run the added delay is at most a short `poll` interval for each service. The accept call on the exchange's handle still has no limit of its own, but it now runs only once the socket is readable.

A check of this should compare the output of a successful run with today's, since none of the existing texts change. It should also pin the failure cases: an override file with known contents is identical afterwards, one that was absent is absent again, and an `OVERRIDE_PATH` that cannot be created gives the skipped line with no daemon left behind. The most valuable case is a `bprd` connect that fails after a successful registration, because the section must then go on to the second vnetd instead of waiting in a join.

@@ -3,9 +3,13 @@
 // each path with the daemons running: through vnetd, through the port
 // exchange, and through the exchange on to vnetd.
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -54,18 +58,50 @@
     return fd;
 }
 
-// The port every client of this root finds for a daemon.
-void override_port(const char *service, int port) {
-    // Errors are ignored: a failed directory creation or fopen leaves no override file and nothing
-    // is reported.
-    const std::string dir = getFennicString("OVERRIDE_PATH");
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (FILE *f = fopen((dir + "/" + service).c_str(), "w")) {
-        fprintf(f, "%d\n", port);
+// The port every client of this root finds for a daemon. The destructor puts the override file
+// back as it was before.
+class PortOverride {
+  public:
+    explicit PortOverride(const char *service)
+        : path_(std::string(getFennicString("OVERRIDE_PATH")) + "/" + service) {
+        FILE *f = fopen(path_.c_str(), "r");
+        existed_ = f != nullptr;
+        // A file that is there but cannot be read could not be put back: set() leaves it alone.
+        usable_ = existed_ || errno == ENOENT;
+        if (f == nullptr)
+            return;
+        for (int c; (c = fgetc(f)) != EOF;)
+            before_ += static_cast<char>(c);
         fclose(f);
     }
-}
+    ~PortOverride() {
+        if (written_ && existed_)
+            write(before_);
+        else if (written_)
+            remove(path_.c_str());
+    }
+    PortOverride(const PortOverride &) = delete;
+    PortOverride &operator=(const PortOverride &) = delete;
+    // False when the file does not name the port now.
+    bool set(int port) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+        return usable_ && write(std::to_string(port) + "\n");
+    }
+
+  private:
+    bool write(const std::string &text) {
+        FILE *f = fopen(path_.c_str(), "w");
+        if (f == nullptr)
+            return false;
+        written_ = true;
+        const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+        return fclose(f) == 0 && whole;
+    }
+
+    std::string path_, before_;
+    bool existed_ = false, usable_ = false, written_ = false;
+};
 
 // Whether the vnetd on port says it is registered with the exchange.
 bool on_exchange(int port) {
@@ -91,6 +127,37 @@
     close(sock);
 }
 
+// A service of the demo: a thread that answers each connection to listener until stop(), or no
+// thread for a listener of -1. accept takes the waiting connection and returns a vnet status.
+class DemoService {
+  public:
+    DemoService(const char *name, int listener, const std::function<int(int *)> &accept) {
+        if (listener < 0)
+            return;
+        thread_ = std::thread([this, name, listener, accept] {
+            // Short waits, so that stop() is noticed soon when nobody connects.
+            while (!stop_) {
+                pollfd waiting{listener, POLLIN, 0};
+                int sock = -1;
+                if (poll(&waiting, 1, 200) > 0 && accept(&sock) == VNET_SUCCESS)
+                    answer(sock, name);
+            }
+        });
+    }
+    ~DemoService() { stop(); }
+    DemoService(const DemoService &) = delete;
+    DemoService &operator=(const DemoService &) = delete;
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // The connect path learned for host as cached by address resolution, or -1 when the lookup fails
 // or gives no entry.
 int flag7(const char *host) {
@@ -128,8 +195,13 @@
         printf("  (the daemons did not start: %s)\n", "skipped");
         return;
     }
-    override_port("halvane_pbx", exchange.port());
-    override_port("vnetd", vport);
+    PortOverride pbx_port("halvane_pbx"), vnetd_port("vnetd");
+    // Without both files the connects below would look for the daemons at other ports.
+    if (!pbx_port.set(exchange.port()) || !vnetd_port.set(vport)) {
+        printf("  (the override files were not written: %s)\n", "skipped");
+        stop_demo_daemon(first);
+        return;
+    }
     // The in-memory cache is cleared once the override files name the new ports.
     vnet_cleanup_memory_cache();
     printf("  an exchange on 127.0.0.1:%d and ztvnetd on 127.0.0.1:%d, not registered with it\n"
@@ -137,14 +209,8 @@
            exchange.port(), vport);
     int svc_listener = -1;
     int st = vnet_vnetd_listen_and_register_service("demo-svc", 4, &svc_listener);
-    // This thread accepts at most two connections, one for each demo-svc connect below, and none
-    // if registration failed.
-    std::thread svc([&] {
-        for (int i = 0; i < 2 && st == VNET_SUCCESS; ++i) {
-            int sock = -1;
-            if (vnet_vnetd_accept_and_receive(svc_listener, nullptr, &sock, 20) == VNET_SUCCESS)
-                answer(sock, "demo-svc");
-        }
+    DemoService svc("demo-svc", st == VNET_SUCCESS ? svc_listener : -1, [svc_listener](int *s) {
+        return vnet_vnetd_accept_and_receive(svc_listener, nullptr, s, 20);
     });
     vnet_pbxInitialize();
     vnet_pbx_handle server = nullptr;
@@ -152,12 +218,8 @@
     sockaddr_storage *alt = nullptr;
     const int reg = vnet_registerPBXServer(&server, &server_sock, "bprd", &alt, &count);
     free(alt);
-    // This thread answers the single bprd connection made through the exchange.
-    std::thread bprd([&] {
-        int sock = -1;
-        if (reg == VNET_SUCCESS &&
-            vnet_pbxAcceptSocket(&server, &sock, 0, nullptr, nullptr) == VNET_SUCCESS)
-            answer(sock, "bprd");
+    DemoService bprd("bprd", reg == VNET_SUCCESS ? server_sock : -1, [&server](int *s) {
+        return vnet_pbxAcceptSocket(&server, s, 0, nullptr, nullptr);
     });
     printf("  registered demo-svc with vnetd (%s) and bprd with the exchange (%s)\n",
            vnet_status_to_text(st), vnet_status_to_text(reg));
@@ -168,37 +230,39 @@
              sock, "hello");
     st = vnet_connect_to_service("localhost", "bprd", nullptr, 0, 0, 10, &sock);
     try_path("localhost bprd, which the exchange switches itself", st, sock, "hello");
-    bprd.join();
 
     // The first vnetd is stopped, and a second one is started with exchange registration on a new
     // port, which the vnetd override file is updated to name.
     stop_demo_daemon(first);
     const pid_t second = start_demo_vnetd(true, &vport);
-    override_port("vnetd", vport);
-    bool registered = false;
-    // Polls up to 200 times, 25 ms apart, so about five seconds, until the new vnetd reports
-    // itself registered.
-    for (int i = 0; second > 0 && i < 200 && !(registered = on_exchange(vport)); ++i)
-        usleep(25000);
-    printf("  a second ztvnetd on 127.0.0.1:%d, registered with the exchange: %s\n", vport,
-           registered ? "yes" : "no");
-    st = vnet_connect_to_pbx_service("localhost", "demo-svc", nullptr, 0, 0, 10, &sock);
-    try_path("localhost demo-svc through the exchange, which hands it to vnetd", st, sock, "hello");
-    // The service thread ends after its second connection, the one through the exchange.
-    svc.join();
+    if (second > 0 && vnetd_port.set(vport)) {
+        bool registered = false;
+        // Polls up to 200 times, 25 ms apart, so about five seconds, until the new vnetd reports
+        // itself registered.
+        for (int i = 0; i < 200 && !(registered = on_exchange(vport)); ++i)
+            usleep(25000);
+        printf("  a second ztvnetd on 127.0.0.1:%d, registered with the exchange: %s\n", vport,
+               registered ? "yes" : "no");
+        st = vnet_connect_to_pbx_service("localhost", "demo-svc", nullptr, 0, 0, 10, &sock);
+        try_path("localhost demo-svc through the exchange, which hands it to vnetd", st, sock,
+                 "hello");
+    } else {
+        printf("  (no second ztvnetd for the path through the exchange: %s)\n", "skipped");
+    }
     printf("  learned paths (flag 7: 1 not the exchange, 2 the exchange): 127.0.0.1 %d, "
            "localhost %d\n",
            flag7("127.0.0.1"), flag7("localhost"));
-    // Cleanup runs in reverse: unregister, close the listener, close and shut down the exchange
-    // client, stop the daemon, and remove both override files.
+    // The services stop first, as their threads use the listener and the exchange handle. Then:
+    // unregister, close the listener, close and shut down the exchange client, and stop the
+    // daemon. The override files are put back on return.
+    svc.stop();
+    bprd.stop();
     vnet_vnetd_unregister_service("demo-svc");
     close(svc_listener);
     vnet_pbxClose(&server, 0);
     vnet_pbxUnInitialize();
     if (second > 0)
         stop_demo_daemon(second);
-    remove((std::string(getFennicString("OVERRIDE_PATH")) + "/vnetd").c_str());
-    remove((std::string(getFennicString("OVERRIDE_PATH")) + "/halvane_pbx").c_str());
 }
 
 void demo_connect() {
